The test for wiping v210 promises that every sample comes from the right frame, apart from the chroma of a pair on the edge. Yet it compares only the luma of the first line. Have it check chroma and the other lines too, so that such errors cannot pass.

The comment above KeepEverySampleOfV210 covers every sample except the chroma of a pair on the edge, but the loop below it checks much less. lumaOf looks up only zrV210::luma, so Cb and Cr are never compared. wordOf counts its words from frame.data() and gets at most 4 * (x / 6) plus a word of the group, so every read falls in line 0. A transition that took chroma from the wrong source, or went wrong from the second line on, would still satisfy this test.

I replace wordOf with a helper that takes a column, a line and a component and returns the 10-bit sample. zrV210::placeOf already maps a pixel of the group and a component to a word and a bit, so I use it instead of adding separate lookups for cb and cr. The line address comes from view().line(y), which respects the pitch. Comparing whole lines with memcmp would be shorter, but it would also compare the two unused top bits of each word and the group that holds the edge, where a mismatch need not be an error.

The exception in the comment needs an exact condition. A pair is cut only when edge is odd, and then it is the pair whose index is edge / 2. Only components 1 and 2 of that pair are skipped, while its luma is still compared. With an even edge nothing is skipped. The column bound width / 6 * 6 stays as it is.

Take an edge of 17. Columns 12 and 13 share the Cb in word 8 of the line, at bit 0. If the output held the Cb of a there, the present loop would pass, because it reads only the luma field of that word. The new loop expects the value of b, since both columns are left of 17, and it fails with the line, column and component in the message. For columns 16 and 17 the chroma is skipped, but the luma must still come from b and a respectively. The expectations should hold with the program as it stands, because a pair that lies wholly on one side has a single source for its luma and chroma.

@@ -49,10 +49,13 @@
     }
 }
 
-std::uint32_t wordOf(Canvas& frame, int word) {
+// Of v210: component 0 is Y, 1 is Cb and 2 is Cr, those of the pixel's pair.
+std::uint32_t sampleOf(const Canvas& frame, int x, int y, int component) {
+    const auto [word, bit] =
+        zrV210::placeOf(static_cast<unsigned>(x) % 6, static_cast<unsigned>(component));
     std::uint32_t value;
-    std::memcpy(&value, frame.data() + 4 * word, 4);
-    return value;
+    std::memcpy(&value, frame.view().line(y) + 4 * (x / 6 * 4 + static_cast<int>(word)), 4);
+    return value >> bit & 0x3FF;
 }
 
 // Every sample is that of the frame that the rule names, but for the chroma of a pair on the edge.
@@ -69,13 +72,16 @@
         // Columns left of edge must come from b and the rest from a. At position 0, edge is 0, so
         // every column comes from a.
         const int edge = width * static_cast<int>(at * Transition::scale) / 65536;
-        for (int x = 0; x < width / 6 * 6; ++x) {
-            const auto lumaOf = [x](Canvas& frame) {
-                const auto [word, bit] = zrV210::luma[x % 6];
-                return wordOf(frame, 4 * (x / 6) + static_cast<int>(word)) >> bit & 0x3FF;
-            };
-            EXPECT_EQ(lumaOf(out), lumaOf(x < edge ? b : a)) << "column " << x;
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 6 * 6; ++x)
+                for (int component = 0; component < 3; ++component) {
+                    // An odd edge cuts a pair, whose chroma may be of either frame.
+                    if (component > 0 && edge % 2 == 1 && x / 2 == edge / 2)
+                        continue;
+                    EXPECT_EQ(sampleOf(out, x, y, component),
+                              sampleOf(x < edge ? b : a, x, y, component))
+                        << "line " << y << ", column " << x << ", component " << component;
+                }
     }
 }
 
